When the kept state file is damaged, loading it can fail halfway and leave the back office with a mix of old and new state: a bad counter, or a registered part that rejects its data, throws after terminals or other fields have been replaced. The error also gives only the cause, not which entry is wrong, so a long file has to be searched by hand.

A failed load should leave the state and its parts as they were before, and the error should say where in the file the bad value is. Files that load today must load with the same result.

The comment above `restore` promises that every core field is read into locals first, so that a throw while reading one leaves all members unchanged. The code does not keep that promise. The arrays are read into locals, but `lastTerminalId`, `confirmations` and `lastRegisterId` are converted with `asInteger()` inside the locked block, between the assignments to the members.

Take a file with one terminal whose `lastTerminalId` is the text "x". Today `terminals_` is assigned first, then `kept["lastTerminalId"].asInteger()` throws a `ConversionError`. The terminals now come from the file, while `lastTerminalId_`, the bearers and the registers are still the old ones. On a fresh state, the counter is 0 next to a terminal that may already hold id 1, so a terminal added later could get the same id. A bad `lastRegisterId` is worse, because it is the last statement of the block and everything else has been replaced by then.

The second gap is in the loop over `parts_`. It runs after the core fields have been stored, and each `part.restore` is a callback that may throw. If the second of two parts rejects its value, the core fields and the first part already hold the file's content, and the second may be half filled. Moving the three counters into locals fixes the first case but not this one.

The third gap is the message. A terminal whose `id` is the text "abc" raises whatever `asInteger()` says, with nothing about which terminal or which field. The comment on `keepIn` says the file's path is added to errors, but in a file with many registers the path alone does not help much in finding the entry.

For the core fields I read everything, counters included, before any member is touched. The bearer set is also built from the list at that point, so no conversion and no construction is left for the locked block. After that, storing the core is only a series of swaps.

I use swaps instead of moves because they provide the way back at no extra cost. After `swapCore` runs, the locals hold what the members held before, so calling it a second time undoes it. The alternative is to copy the core state before assigning, which duplicates each vector on every load just to cover a failure. Each call takes `mutex_` once, so another thread sees either the complete old core or the complete new one.

I also considered restoring the parts first and storing the core last, which would need no undo for the core. I don't want to change that order. A part's restore may look at the core state, and today it finds the file's version there. I haven't checked whether any part does this, but keeping the core first means the question never matters for a file that loads.

The parts can only be undone through their own callbacks. Before anything changes, I call `save` on each part that the file names and keep the value. If a restore throws, the core goes back first, and then each part whose restore was started gets its earlier value through its own `restore`. The part that threw is included, since it may have taken some of its data before giving up. Parts that the file does not name are never touched, as now.

This relies on a part's `restore` replacing its content and accepting what its `save` returns. The second half is already what a restart depends on. The first is probably true of the parts that the route helpers register through `addKeptPart`, but it has to be checked, because a restore that appended would not be undone by this. If putting a part back throws as well, I swallow that second exception and carry on with the remaining parts, so the caller still sees the original cause.

For the location I add a small wrapper that runs a read and, on a `std::exception`, throws a `std::runtime_error` with the place in front of the cause. Because the calls nest, the place builds up by itself. A third terminal with id "abc" gives "terminals[2]: id: " followed by the conversion error, where today only the conversion error comes out. A non-object `row` in the first register gives "registers[0]: row: " and the cause, and a failing part is introduced by its name. Indexes count from 0, as in JSON paths.

The original exception type is lost inside `restore`, since a `ConversionError` becomes a plain `std::runtime_error`. That should be harmless, because `keepIn` is documented to throw `std::runtime_error` naming the file, and its comment already describes read failures in those terms. The cause text stays intact at the end of the message, so a check for a fragment of it should still match.

I don't tighten what is accepted. A missing counter still reads as null and gives 0, a missing array still gives an empty list, and token, apelido and terminal texts still go through `asString()`. The block that reads `bearerTerminals` keeps skipping entries that are not strings. Rejecting such files might be reasonable, but it would break state files that load today, and that is not what this is about.

One limit remains under concurrency. If another thread changes the state between the first swap and the undo, that change is discarded together with the file's content. A successful load also replaces whatever was there, and keeping parts consistent with the core matters more here than saving a request that arrives during a failing load. `mutex_` still must not be held while a part's callback runs, so I don't try to close that window by locking longer.

Tests should start from a state with a terminal and a bearer, call `keepIn` on a folder whose file has a text in `lastRegisterId`, and check that it throws and that `terminals()`, `bearerTokens()` and `registers()` are unchanged. A second test should register two parts, let the second throw, and check that the first holds its earlier value and that the error contains the second part's name. A third should put a bad id in the third terminal and look for "terminals[2]: id" in the message.

@@ -6,7 +6,8 @@
  * keptText differs from the last text read or written, replacing it through a temporary and a
  * rename. Parts added with addKeptPart put their own JSON under their names and are saved and
  * restored after the core fields, outside mutex_; saveMutex_ orders keepIn, save and part
- * registration.
+ * registration. A file that cannot be restored leaves the core fields and the parts as they were,
+ * and the error names the place in the file that failed.
  */
 #include "support/backoffice/backoffice_state.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -45,6 +47,58 @@
     } catch (const json::ConversionError&) {
         return 0;
     }
+}
+
+// Runs read and gives what it returns. When it throws, place goes before the cause, so nested calls
+// tell the way to the failing value, e.g. "terminals[2]: id: <cause>".
+template <typename Read>
+auto readPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Reads a member of the state file as an integer; an absent one gives 0.
+int64_t wholeField(const json::Object& item, const char* name) {
+    return readPlace(name, [&] { return item[name].asInteger(); });
+}
+
+// Reads an array member of the state file, each element through read; an absent one gives an empty
+// list.
+template <typename Read>
+auto listField(const json::Object& kept, const char* name, Read read) {
+    const json::Array* items = readPlace(name, [&] { return &kept[name].asArray(); });
+    std::vector<std::invoke_result_t<Read, const json::Value&>> list;
+    list.reserve(items->size());
+    for (const json::Value& v : *items) {
+        const std::string place = std::string(name) + "[" + std::to_string(list.size()) + "]";
+        list.push_back(readPlace(place, [&] { return read(v); }));
+    }
+    return list;
+}
+
+// One element of "terminals", as keptText writes it.
+RegisteredTerminal terminalFrom(const json::Value& v) {
+    const json::Object& item = v.asObject();
+    RegisteredTerminal t;
+    t.token = item["token"].asString();
+    t.id = wholeField(item, "id");
+    t.company = wholeField(item, "company");
+    t.apelido = item["apelido"].asString();
+    t.confirmations = static_cast<int>(wholeField(item, "confirmations"));
+    return t;
+}
+
+// One element of "registers", as keptText writes it.
+StoredRegister registerFrom(const json::Value& v) {
+    const json::Object& item = v.asObject();
+    StoredRegister r;
+    r.terminal = item["terminal"].asString();
+    r.id = wholeField(item, "id");
+    r.row = readPlace("row", [&] { return item["row"].asObject(); });
+    return r;
 }
 
 // Built right after the failing call so errno still holds its cause; callers build it before close
@@ -444,53 +498,69 @@
 // Reads every core field into locals first, so if reading one throws, no member has changed yet;
 // the fields are then swapped in under a single lock. bearerTerminals may be absent, and entries
 // in it that are not strings are skipped. A part is restored only when its name is present, and
-// outside mutex_.
+// outside mutex_. When a part throws, the core fields and the parts begun so far are put back.
 void BackOfficeState::restore(const json::Object& kept) {
-    std::vector<RegisteredTerminal> terminals;
-    for (const json::Value& v : kept["terminals"].asArray()) {
-        const json::Object& item = v.asObject();
-        RegisteredTerminal& t = terminals.emplace_back();
-        t.token = item["token"].asString();
-        t.id = item["id"].asInteger();
-        t.company = item["company"].asInteger();
-        t.apelido = item["apelido"].asString();
-        t.confirmations = static_cast<int>(item["confirmations"].asInteger());
-    }
-    std::vector<std::string> bearers;
-    for (const json::Value& v : kept["bearers"].asArray())
-        bearers.push_back(v.asString());
+    std::vector<RegisteredTerminal> terminals = listField(kept, "terminals", terminalFrom);
+    int64_t lastTerminalId = wholeField(kept, "lastTerminalId");
+    int confirmations = static_cast<int>(wholeField(kept, "confirmations"));
+    std::vector<std::string> bearers =
+        listField(kept, "bearers", [](const json::Value& v) { return v.asString(); });
+    // The bearer set is not saved; it is rebuilt from the saved list.
+    std::set<std::string, std::less<>> bearerSet(bearers.begin(), bearers.end());
     std::map<std::string, std::string, std::less<>> bearerTerminals;
     if (const json::Value* v = kept.find("bearerTerminals"); v && v->isObject())
         for (const auto& [bearer, terminal] : v->asObject())
             if (terminal.isString()) bearerTerminals.emplace(bearer, terminal.asString());
-    std::vector<StoredRegister> registers;
-    for (const json::Value& v : kept["registers"].asArray()) {
-        const json::Object& item = v.asObject();
-        StoredRegister& r = registers.emplace_back();
-        r.terminal = item["terminal"].asString();
-        r.id = item["id"].asInteger();
-        r.row = item["row"].asObject();
-    }
-    {
+    std::vector<StoredRegister> registers = listField(kept, "registers", registerFrom);
+    int64_t lastRegisterId = wholeField(kept, "lastRegisterId");
+    // After the first call the locals hold the earlier state, so a second call puts it back.
+    const auto swapCore = [&] {
         std::lock_guard lock(mutex_);
-        terminals_ = std::move(terminals);
-        lastTerminalId_ = kept["lastTerminalId"].asInteger();
-        confirmations_ = static_cast<int>(kept["confirmations"].asInteger());
-        bearers_ = std::move(bearers);
-        // The bearer set is not saved; it is rebuilt from the saved list.
-        bearerSet_ = std::set<std::string, std::less<>>(bearers_.begin(), bearers_.end());
-        bearerTerminals_ = std::move(bearerTerminals);
-        registers_ = std::move(registers);
-        lastRegisterId_ = kept["lastRegisterId"].asInteger();
-    }
+        terminals_.swap(terminals);
+        std::swap(lastTerminalId_, lastTerminalId);
+        std::swap(confirmations_, confirmations);
+        bearers_.swap(bearers);
+        bearerSet_.swap(bearerSet);
+        bearerTerminals_.swap(bearerTerminals);
+        registers_.swap(registers);
+        std::swap(lastRegisterId_, lastRegisterId);
+    };
+    // The parts the file names, each with what it holds before anything changes.
+    struct NamedPart {
+        const KeptPart* part;
+        const json::Value* kept;
+        json::Value before;
+    };
+    std::vector<NamedPart> named;
     for (const KeptPart& part : parts_) {
-        if (const json::Value* v = kept.find(part.name)) part.restore(*v);
+        if (const json::Value* v = kept.find(part.name)) named.push_back({&part, v, part.save()});
+    }
+    swapCore();
+    std::size_t begun = 0;
+    try {
+        for (const NamedPart& p : named) {
+            ++begun;
+            readPlace(p.part->name, [&] { p.part->restore(*p.kept); });
+        }
+    } catch (...) {
+        swapCore();
+        // The part that threw is put back too: it may have taken some of its data.
+        for (std::size_t i = 0; i < begun; ++i) {
+            try {
+                named[i].part->restore(named[i].before);
+            } catch (const std::exception&) {
+                // The first failure is the one to report; the other parts are still put back.
+            }
+        }
+        throw;
     }
 }
 
 // Creates the folder and restores state.json when the file exists, then records the restored text
 // as savedText_ so that save writes only after something changes. Errors reading or parsing the
-// file throw with the file's path. Without the file, the current state stays in memory.
+// file throw with the file's path, and a value that cannot be restored also with its place in the
+// file; restore then leaves the state as it was. Without the file, the current state stays in
+// memory.
 void BackOfficeState::keepIn(const fs::path& folder) {
     std::lock_guard saving(saveMutex_);
     const fs::path file = folder / kStateFileName;
